With forms applied, a married woman can be written under her husband's surname from the population even when he himself is written in another script or as a noble without a surname. The couple then contradicts itself within one tree. Such a woman should keep her own surname, with no married-name lines. A seed's output may change in these women's names, but her other random choices should stay as they were.

When a woman passes the 400000 per million chance, the married-name step takes `surname(pop.persons[husband])` and uses it in one of three ways: as her surname, as a `_MARNM` line, or in a married NAME followed by a maiden one. That is the surname the population gave him. The guard in front of the step tests `scripted` and `noble` for her, but nothing asks the same question about him. A noble husband gets a value such as `given + " //"`, with an empty surname. A scripted husband probably has his surname replaced from the script tables in the same function. In both cases she carries a name that his own record doesn't show.

His two flags can be recovered without any new state. They are the first two draws from `stream(seed, 0, index)`, a stream that depends on the seed and the person but not on the tree. If I seed that stream with his index and make the same two draws at the same level, I get what his own record gets, in both trees. I put the two draws into one helper, `draw_renamed`, which `apply_forms` also uses for the person being written. Otherwise the rates and their order would stand in two places and could drift apart. The later shared draws still follow from the same generator, so their values don't move.

For a renamed husband I leave her own surname alone. Giving her his scripted surname would also be possible, but it means repeating his later draws and his choice between script and romanisation, and a noble has no surname to pass on anyway. The existing guard already skips the married forms when she is scripted or noble, so applying the same rule to him fits the code.

Her own stream needs care. Today the `switch` draws from `rng`, and skipping that draw would shift her later choices, such as nickname or date format. I therefore draw `way` first and then decide whether to use it. The draws for him come from a separate generator, so they don't touch hers. The 400000 chance is also still drawn before he is looked at, and a missing husband is still excluded by `husband >= 0`.

Take a husband whose population surname is Smith and who is drawn as noble, and a wife for whom the second draw gives 1. At present she gets `2 _MARNM Smith`, while he may appear as `William //`. With the new condition she gets no such line. If he is neither scripted nor noble, she still gets `2 _MARNM Smith`. A test should look for couples of both kinds with a fixed seed, check that a renamed husband's wife has no `_MARNM` or `2 TYPE married` line in tree 1 or tree 2, and check that wives of other husbands still get them. Any stored output compared byte for byte has to be checked, because these women's names change.

@@ -284,6 +284,21 @@
     }
 }
 
+// Whether the forms put another name in place of the one the population gave a person.
+struct Renamed {
+    bool scripted = false;  ///< given name and surname in another script, or romanised from it
+    bool noble = false;     ///< known by title and territory, without a surname
+};
+
+// The first draws of a person's shared stream, stream(seed, 0, index). A spouse's record repeats
+// them to learn how the person is written, so no other draw may come before them.
+Renamed draw_renamed(Rng* person, double level) {
+    Renamed r;
+    r.scripted = rng_chance(person, scaled(60000, level));
+    r.noble = rng_chance(person, scaled(60000, level));
+    return r;
+}
+
 }  // namespace
 
 void apply_forms(const Population& pop, size_t index, uint64_t seed, int tree, double level,
@@ -294,8 +309,7 @@
     Rng rng = stream(seed, tree, index);
     // What both trees must agree on is drawn first and in a fixed order, before any step that
     // depends on the tree. A draw inserted here shifts those after it.
-    bool scripted = rng_chance(&person, scaled(60000, level));
-    bool noble = rng_chance(&person, scaled(60000, level));
+    const auto [scripted, noble] = draw_renamed(&person, level);
     bool sharedUid = rng_chance(&person, scaled(300000, level));
     bool hasFsid = rng_chance(&person, scaled(200000, level));
     uint32_t nameDraw = rng_below(&person, 64);
@@ -321,10 +335,16 @@
         int32_t husband = pop.families[static_cast<size_t>(p.fams[0])].husband;
         if (husband >= 0 && rng_chance(&rng, scaled(400000, level))) {
             std::string married = surname(pop.persons[static_cast<size_t>(husband)]);
+            // Drawn even when it goes unused, so that her later choices don't depend on him.
+            uint32_t way = rng_below(&rng, 3);
+            // A husband in another script or known as a noble isn't written under this surname in
+            // either tree, so his wife keeps her own.
+            Rng his = stream(seed, 0, static_cast<size_t>(husband));
+            const Renamed renamed = draw_renamed(&his, level);
             // Level 2 lines belong to the line above them, so these must enter nameLines before
             // any level 1 line such as _UID. In the last case "2 TYPE married" describes
             // nameValue, and the second NAME carries the maiden name.
-            switch (rng_below(&rng, 3)) {
+            if (!renamed.scripted && !renamed.noble) switch (way) {
             case 0: *t.surname = married; break;
             case 1: t.nameLines->push_back("2 _MARNM " + married); break;
             default:
